The unit conversion tests leave gaps. The checks on the undefined and the defined custom unit convert lengths only, and nothing checks that a volume is rounded to the significant digits. The comment on the index -2 speaks of a source, although the check passes -2 as the target.

Please cover length, area and volume for every pair of built-in units, including with -1 standing for either side. Also cover areas, volumes and the project unit for the custom unit, volume rounding, and -2 on both sides. A wrong factor or power would silently corrupt project dimensions.

The class under test converts with one factor per unit, and its header says that areas square the factors and volumes cube them. A fault can therefore sit in a single factor, in the power, or in the way an index is resolved. The conversion test that comes first ends with one volume check, 1728 cubic inches to one cubic foot. That check involves only the factors of feet and inches, so a wrong volume result for metres or millimetres would get past it.

The custom unit has a similar gap. The check before the unit is defined calls only ConvertUnitPropLength, and so does the check after SetUnitPropLengthCustomData, which expects 3.0 feet for one "yd". Neither shows that ConvertUnitPropLength2 reports the division by zero, or that the factor 1/3 is squared for an area. The rounding test has the same shape: its area check expects 645.0 instead of 645.16, but no volume is converted while three digits are set.

One comment is also wrong. It says that a source of -2 is neither a unit nor the project marker, but the call below it is ConvertUnitPropLength(1, -2, 0). The target index comes before the source index, so -2 is the target there and 0 is the source. The check is sound and should stay. The comment should describe both sides, and a second check with -2 as the source should stand next to it. This matters because the argument order is easy to get backwards.

For the built-in units I prefer a small table over a longer list of hand-picked pairs. The table holds how many of each unit make one foot: 1.0, 0.3048, 12.0 and 304.8. Two nested loops then cover all sixteen combinations, including a unit converted to itself. The expected ratio is the target entry divided by the source entry, and it is multiplied in once, twice or three times. I write these numbers down in the test on purpose, because a round trip alone would pass with any consistent but wrong factor.

For example, 2.5 square feet converted to square millimetres should give 2.5 times 304.8 squared, which is 232257.6. If the area conversion applied the factor only once, the result would be 762, and the loop would fail and name the pair 0 to 3. Each pass carries a SCOPED_TRACE with both indices, since a failure inside a loop is otherwise hard to place.

The -1 marker belongs in the same loop. After the explicit conversions I set the project unit to the source index and pass -1 as the source, then do the same for the target. All three powers must match the values obtained with explicit indices. Comparing against those values keeps the question narrow: the expected numbers have already been checked against the table, so a mismatch here points to index resolution. No rounding is set in this test, so the comparisons see full precision.

The comparison with the table needs some care. The library probably multiplies and divides in a different order from the test, and cubing a ratio amplifies small floating-point differences. EXPECT_DOUBLE_EQ allows only a few units in the last place, so I use a matcher based on testing::DoubleNear with a tolerance of 1e-12 times the expected value. A fixed absolute tolerance would not suit both a cubic foot in cubic millimetres, which is about 28 million, and a cubic millimetre in cubic feet, which is tiny. The matcher assumes a positive expected value, and every value here is positive. Returning a matcher also means that a failure is reported at the line that does the conversion.

For rounding, one cubic foot is 1728 cubic inches, so three significant digits must give 1730. Today a volume conversion that ignored SigDigits and returned 1728 would not be caught in that test; with the new check it fails. After ClearAllData the existing check only reads the stored -1. Converting 1.23456 again and expecting it unchanged shows that the value really turns rounding off.

For the custom unit, the undefined case should raise DivisionByZero for areas and volumes as well. Once "yd" is defined, one square yard must be 9 square feet, one cubic yard 27 cubic feet, and 36 inches one yard, which also uses the custom unit as a target. Setting the project index to 4 and converting 2.0 from -1 to feet should give 6.0. That assignment does not disturb the copy checks, because the test sets the index to 3 straight afterwards. The three conversions probably share one routine, so I expect all of this to hold in the program as it stands.

@@ -13,6 +13,16 @@
 
 using namespace corvane;
 using corvane::test::Fails;
+
+namespace {
+
+// How many of each built-in unit make one foot, by index: feet, metres, inches, millimetres.
+constexpr double kUnitsPerFoot[clsUnits::kCustomIndex] = {1.0, 0.3048, 12.0, 304.8};
+
+// Relative tolerance for a positive value: areas and volumes span many orders of magnitude.
+auto CloseTo(double expected) { return testing::DoubleNear(expected, expected * 1e-12); }
+
+} // namespace
 
 TEST(clsUnitsTest, ConvertsTargetFirstWithProjectUnitForMinusOne) {
     clsUnits u;
@@ -32,15 +42,43 @@
     EXPECT_DOUBLE_EQ(u.ConvertUnitPropLength3(1728.0, 0, 2), 1.0);
 }
 
+TEST(clsUnitsTest, ScalesLengthAreaAndVolumeForEveryBuiltInPair) {
+    clsUnits u;
+    for (std::int16_t from = 0; from < clsUnits::kCustomIndex; ++from) {
+        for (std::int16_t to = 0; to < clsUnits::kCustomIndex; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const double ratio = kUnitsPerFoot[to] / kUnitsPerFoot[from];
+            const double length = u.ConvertUnitPropLength(2.5, to, from);
+            const double area = u.ConvertUnitPropLength2(2.5, to, from);
+            const double volume = u.ConvertUnitPropLength3(2.5, to, from);
+            EXPECT_THAT(length, CloseTo(2.5 * ratio));
+            EXPECT_THAT(area, CloseTo(2.5 * ratio * ratio));
+            EXPECT_THAT(volume, CloseTo(2.5 * ratio * ratio * ratio));
+
+            // -1 gives what the index it stands for gives, as source and as target.
+            u.SetPropLengthIndex(from);
+            EXPECT_DOUBLE_EQ(u.ConvertUnitPropLength(2.5, to, -1), length);
+            EXPECT_DOUBLE_EQ(u.ConvertUnitPropLength2(2.5, to, -1), area);
+            EXPECT_DOUBLE_EQ(u.ConvertUnitPropLength3(2.5, to, -1), volume);
+            u.SetPropLengthIndex(to);
+            EXPECT_DOUBLE_EQ(u.ConvertUnitPropLength(2.5, -1, from), length);
+            EXPECT_DOUBLE_EQ(u.ConvertUnitPropLength2(2.5, -1, from), area);
+            EXPECT_DOUBLE_EQ(u.ConvertUnitPropLength3(2.5, -1, from), volume);
+        }
+    }
+}
+
 TEST(clsUnitsTest, SigDigitsRoundsOnlyWhenSet) {
     clsUnits u;
     EXPECT_DOUBLE_EQ(u.ConvertUnitPropLength(1.23456, 0, 0), 1.23456);
     u.SetSigDigits(3);
     EXPECT_DOUBLE_EQ(u.ConvertUnitPropLength(1.23456, 0, 0), 1.23);
     EXPECT_DOUBLE_EQ(u.ConvertUnitPropLength2(1.0, 3, 2), 645.0); // 645.16
+    EXPECT_DOUBLE_EQ(u.ConvertUnitPropLength3(1.0, 2, 0), 1730.0); // 1728
     u.ClearAllData();
     // -1 is the unset value that turns rounding off.
     EXPECT_EQ(u.SigDigits(), -1);
+    EXPECT_DOUBLE_EQ(u.ConvertUnitPropLength(1.23456, 0, 0), 1.23456);
 }
 
 TEST(clsUnitsTest, FormatsFollowTheUnitAndIndicesOutsideTheTablesFail) {
@@ -53,21 +91,30 @@
     u.SetPropLengthFormat("0.0"); // stored, never read back
     // The format still follows index 4, the last one set in the loop.
     EXPECT_EQ(u.PropLengthFormat(), "0.000");
-    // The file tag table stops at index 3 while labels reach 4; a source of -2 is neither a unit
-    // nor the project marker.
+    // The file tag table stops at index 3 while labels reach 4.
     EXPECT_THAT([&] { u.PropLengthFileTag(4); }, Fails(ErrorNumber::SubscriptOutOfRange));
     EXPECT_THAT([&] { u.GetUnitPropLengthLabel(5); }, Fails(ErrorNumber::SubscriptOutOfRange));
+    // -2 is neither a unit nor the project marker, as target or as source.
     EXPECT_THAT([&] { u.ConvertUnitPropLength(1, -2, 0); }, Fails(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_THAT([&] { u.ConvertUnitPropLength(1, 0, -2); }, Fails(ErrorNumber::SubscriptOutOfRange));
 }
 
 TEST(clsUnitsTest, CustomUnitAndCopy) {
     clsUnits u;
     // Undefined custom unit: a division by zero, reported, not an infinity.
     EXPECT_THAT([&] { u.ConvertUnitPropLength(1, 0, 4); }, Fails(ErrorNumber::DivisionByZero));
+    EXPECT_THAT([&] { u.ConvertUnitPropLength2(1, 0, 4); }, Fails(ErrorNumber::DivisionByZero));
+    EXPECT_THAT([&] { u.ConvertUnitPropLength3(1, 0, 4); }, Fails(ErrorNumber::DivisionByZero));
     u.SetUnitPropLengthCustomData("yd", 1.0 / 3.0);
     EXPECT_EQ(u.GetUnitPropLengthLabel(4), "yd");
     // Converting 1 of the custom unit to feet divides by the factor 1/3, giving 3.
     EXPECT_DOUBLE_EQ(u.ConvertUnitPropLength(1.0, 0, 4), 3.0);
+    EXPECT_THAT(u.ConvertUnitPropLength2(1.0, 0, 4), CloseTo(9.0));
+    EXPECT_THAT(u.ConvertUnitPropLength3(1.0, 0, 4), CloseTo(27.0));
+    EXPECT_THAT(u.ConvertUnitPropLength(36.0, 4, 2), CloseTo(1.0)); // in -> yd
+    // The project itself may be held in the custom unit.
+    u.SetPropLengthIndex(4);
+    EXPECT_THAT(u.ConvertUnitPropLength(2.0, 0, -1), CloseTo(6.0));
 
     u.SetPropLengthIndex(3);
     u.SetSigDigits(4);
